When all hundred message names in the operator's directory are taken, EnviaMsgOperador deletes the message and normally returns 0, the same value as for a delivered one. Neither the caller nor the operator learns that anything is missing, and this happens during a burst of errors, when the messages matter most. Once a later message gets through, the operator should also receive a notice saying how many messages were lost for want of a name, when the first and last were lost, and how their texts began. If the notice cannot be delivered, the losses must stay counted for a later attempt. Return values stay as they are.

EnviaMsgOperador writes the record to a temporary file and then tries to rename it to "arq_%04d.msg" for each number below MSGOPERADOR_MAX_ARQUIVOS, which is 100. The rename refuses an existing name, so when no number is free the loop falls through. The function then deletes the temporary file and returns the result of PLAT_PathUnlink. The comment there says plainly that the message is lost, and nothing records that it happened.

The return value does not help either. PLAT_PathUnlink gives 0 when the deletion works, and 0 is also what the function returns after a successful rename. A caller that checks the result therefore sees the same value for a delivered message and for a lost one. The header documents this contract, so I keep it: the loss has to be told some other way than through the return value.

The operator is the one who needs to know, and the operator reads message files. The natural moment to speak is right after a message has found a free name, because that shows the monitoring console is removing files again. So after a successful drop I check whether there are losses not yet told, and if there are, I drop a second record that describes them.

I considered keeping the lost messages in memory and sending them all later. That needs a bounded queue with its own overflow rule, and it would fill the directory again as soon as the console emptied it. A single summary record takes one name whatever the number of losses. I also considered adding the count to the text of the next message, but that would change the text the caller asked for and could push its end past the 256 characters of the record.

The ordinary message goes first and the notice second. If only one name is free, the message gets it, exactly as it does today, and the notice finds nothing. In that case the losses go back to the pending total and are tried again after the next delivered message. A notice that fails is not itself counted as a lost message, since otherwise the total would grow without any caller's message being lost.

To drop two kinds of record through one path, the body of EnviaMsgOperador becomes DepositaRegistro, which takes a finished record and answers with a Deposito value: delivered, failed, or no name. EnviaMsgOperador maps those answers back to its present results. A failed creation or an incomplete write still gives -1, a rename still gives 0, and with no name left the result of deleting the temporary file is passed on through `apagou`.

I count only the case where no name could be had. A temporary file that cannot be created or written whole already gives -1, so the caller is told about that one. A message refused because the process is ending also keeps its -1 and is not counted, because no later message could ever carry the notice.

Each loss is described by its local time and the first 70 characters of its text. The first loss is usually closest to the cause and the last shows how far the trouble went, so the pending state is a total and those two descriptions. The fixed words of the plural notice take 69 characters, the largest 32-bit count takes 10, the two times take 28 and the two excerpts 140. That makes 247, so the notice always fits the record's 256 characters. A single loss gets a shorter singular sentence. The record's text has no terminator of its own, so the excerpt is copied with a precision that bounds the read.

Several threads can send messages at once, so the pending state has its own mutex. I do not want to hold it during file operations, because a thread that loses a message would then wait for another thread's disk work. RetiraPerdas therefore takes the pending losses out under the lock, the notice is written without it, and ConcluiAvisoPerdas settles the outcome under the lock again.

While the notice is being written, another thread may lose a message. That loss starts a fresh count, and if the notice fails the two sets have to be joined. The set that was taken out is the older one, so its first loss becomes the first of the joined set, the newer last one stays, and the totals are added. This ordering holds only if one thread reports at a time, which is why g_avisando_perdas makes a second thread leave the losses alone until the first has finished.

The temporary name comes from the thread id, and the notice uses the same name as the message before it. That is safe, because the message has already been renamed away when the notice starts, and both run one after the other on the same thread. The notice is also written while the EscritaEmCurso object of EnviaMsgOperador is alive, so it counts as part of a message in progress and the exit's wait covers it like any other.

As an example, suppose all names from arq_0000.msg to arq_0099.msg are taken and three messages are sent on 05/03 at 14:02:10, 14:02:25 and 14:02:40. The console then empties the directory and a fourth message is sent. Under the present lines the three calls return 0 and leave nothing, the fourth becomes arq_0000.msg, and the directory gives no hint of the gap. With the new lines the four calls return the same values and arq_0000.msg holds the same message. In addition arq_0001.msg starts with "ATENCAO: 3 mensagens ao operador perdidas de 05/03 14:02:10 a 05/03 14:02:40. Primeira: ", followed by the beginnings of the first and third texts. If only one message had been lost, with the text "Erro na leitura QUEUE" at 14:02:10, the notice would be "ATENCAO: 1 mensagem ao operador perdida em 05/03 14:02:10: Erro na leitura QUEUE".

A test should fill the hundred names, send messages and check that each returns 0 and leaves no temporary file. It should then free one name and check that the next message takes it with its own text and that no notice appears. After emptying the directory, one more message should give two files, with the total including the earlier losses, and a further message should bring no second notice. The times come from QD_RelogioLocal, so an installed clock makes the text exact. Any existing test that loses a message this way and later counts files in the same process would now find one more file, and that still has to be checked.

Losses that are still pending when the process ends are forgotten. I accept that, because the exit promises that every message is refused from that point on, and writing a file there would go against it. With nothing lost, the extra cost per delivered message is one short lock and a test of the total, and the directory looks as it does now.

@@ -1,5 +1,6 @@
-// console: operator message files, the fatal-error exit, the console error line, the
-// invalid-message warning and small field and time helpers (see console.h).
+// console: operator message files and the notice of those lost, the fatal-error exit, the
+// console error line, the invalid-message warning and small field and time helpers (see
+// console.h).
 
 #include "console.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "campos_decimais.h"
 #include "classes_caracteres.h"
@@ -39,6 +41,32 @@
 };
 
 constexpr size_t kTamCaminho = 512;
+
+// What became of a record handed to the operator's directory.
+enum class Deposito {
+  kEntregue,  // a message file holds it
+  kFalhou,    // its temporary file could not be created or not written whole
+  kSemNome,   // no message name could be had: the record is lost
+};
+
+// Room for "DD/MM HH:MM:SS" with its NUL.
+constexpr size_t kTamInstante = 15;
+// Characters kept of a lost text. Two of them, the two times and the largest count leave the
+// notice of the losses within the 256 characters of a record.
+constexpr int kTamTrecho = 70;
+
+// One lost message: when it was lost and how its text began.
+struct MsgPerdida {
+  char quando[kTamInstante];
+  char trecho[kTamTrecho + 1];
+};
+
+// A run of lost messages; the two descriptions mean something only when the total is not 0.
+struct PerdasMsgOperador {
+  uint32_t total;
+  MsgPerdida primeira;
+  MsgPerdida ultima;
+};
 
 // Opens the temporary file of this thread, truncating one a failed drop left behind.
 QD_STATUS AbreTemporario(QD_FILE *arquivo, const char *caminho) {
@@ -89,6 +117,69 @@
   bool aceita_ = false;
 };
 
+// Messages lost for want of a free name that the operator has not been told about. One thread
+// at a time reports them, so that losses it has to give back are older than any counted since.
+std::mutex g_perdas_mutex;
+PerdasMsgOperador g_perdas = {};
+bool g_avisando_perdas = false;
+
+// Counts a lost record, with the present time and the beginning of its text.
+void AnotaPerda(const RegMsgOperador &registro) {
+  struct tm t;
+  QD_RelogioLocal(&t);
+  MsgPerdida perdida;
+  snprintf(perdida.quando, sizeof perdida.quando, "%02u/%02u %02u:%02u:%02u",
+           static_cast<unsigned>(t.tm_mday) % 100u, static_cast<unsigned>(t.tm_mon + 1) % 100u,
+           static_cast<unsigned>(t.tm_hour) % 100u, static_cast<unsigned>(t.tm_min) % 100u,
+           static_cast<unsigned>(t.tm_sec) % 100u);
+  // The record's text has no terminator of its own: the precision bounds the read.
+  snprintf(perdida.trecho, sizeof perdida.trecho, "%.*s", kTamTrecho, registro.texto);
+
+  std::lock_guard<std::mutex> trava(g_perdas_mutex);
+  if (g_perdas.total == 0) g_perdas.primeira = perdida;
+  g_perdas.ultima = perdida;
+  ++g_perdas.total;
+}
+
+// Takes the pending losses out for a notice; false when there are none or another thread is
+// reporting. After true, ConcluiAvisoPerdas must follow.
+bool RetiraPerdas(PerdasMsgOperador *perdas) {
+  std::lock_guard<std::mutex> trava(g_perdas_mutex);
+  if (g_avisando_perdas || g_perdas.total == 0) return false;
+  g_avisando_perdas = true;
+  *perdas = std::exchange(g_perdas, PerdasMsgOperador{});
+  return true;
+}
+
+// Ends a notice. One that was not delivered gives its losses back, ahead of those counted
+// while it was being written.
+void ConcluiAvisoPerdas(const PerdasMsgOperador &perdas, bool entregue) {
+  std::lock_guard<std::mutex> trava(g_perdas_mutex);
+  g_avisando_perdas = false;
+  if (entregue) return;
+  if (g_perdas.total == 0) {
+    g_perdas = perdas;
+    return;
+  }
+  g_perdas.primeira = perdas.primeira;
+  g_perdas.total += perdas.total;
+}
+
+// The record that tells the operator about the losses.
+void MontaAvisoPerdas(RegMsgOperador *registro, const PerdasMsgOperador &perdas) {
+  char texto[MSGOPERADOR_TAM_TEXTO + 1];
+  if (perdas.total == 1) {
+    snprintf(texto, sizeof texto, "ATENCAO: 1 mensagem ao operador perdida em %s: %s",
+             perdas.primeira.quando, perdas.primeira.trecho);
+  } else {
+    snprintf(texto, sizeof texto,
+             "ATENCAO: %u mensagens ao operador perdidas de %s a %s. Primeira: %s. Ultima: %s",
+             static_cast<unsigned>(perdas.total), perdas.primeira.quando, perdas.ultima.quando,
+             perdas.primeira.trecho, perdas.ultima.trecho);
+  }
+  MontaRegMsgOperador(registro, TLX_ORIGEM_MSG_OPERADOR, texto);
+}
+
 }  // namespace
 
 extern "C" {
@@ -97,12 +188,9 @@
 
 // ---- Operator messages ---------------------------------------------------------------------
 
-int EnviaMsgOperador(const char *texto) {
-  EscritaEmCurso escrita;
-  if (!escrita.aceita()) return -1;
-  RegMsgOperador registro;
-  MontaRegMsgOperador(&registro, TLX_ORIGEM_MSG_OPERADOR, texto);
-
+// Drops the record as one message file. Only with kSemNome is *apagou set: the result of
+// deleting the temporary file. The caller holds an accepted EscritaEmCurso.
+static Deposito DepositaRegistro(const RegMsgOperador &registro, int *apagou) {
   // The temporary name is the thread's id: threads never share one, and a file left by a
   // failed drop is overwritten by the same thread's next message.
   char temporario[kTamCaminho];
@@ -110,24 +198,58 @@
            static_cast<unsigned>(ObtemIdThread()));
   QD_FILE arquivo;
   memset(&arquivo, 0, sizeof arquivo);
-  if (AbreTemporario(&arquivo, temporario) != 0) return -1;
+  if (AbreTemporario(&arquivo, temporario) != 0) return Deposito::kFalhou;
   uint32_t escrito = 0;
   QD_STATUS s = QD_FileObjWrite(&arquivo, &escrito, &registro, sizeof registro);
   QD_STATUS fechou = QD_FileObjClose(&arquivo);
   if (s != 0 || fechou != 0 || escrito != sizeof registro) {
     // Never rename a short record into place: the console would read a cut message.
     PLAT_PathUnlink(temporario);
-    return -1;
+    return Deposito::kFalhou;
   }
 
   // The rename refuses an existing name, so each message gets a number of its own.
   char final_[kTamCaminho];
   for (int n = 0; n < MSGOPERADOR_MAX_ARQUIVOS; ++n) {
     snprintf(final_, sizeof final_, "%s\\arq_%04d.msg", TLX_DIRETORIO_MSG_OPERADOR, n);
-    if (PLAT_PathRename(temporario, final_, PLAT_RENAME_NOREPLACE) == 0) return 0;
+    if (PLAT_PathRename(temporario, final_, PLAT_RENAME_NOREPLACE) == 0)
+      return Deposito::kEntregue;
   }
   // Every name is taken: the message is lost.
-  return PLAT_PathUnlink(temporario);
+  *apagou = PLAT_PathUnlink(temporario);
+  return Deposito::kSemNome;
+}
+
+// Tells the operator about the messages lost so far, if any. A notice that finds no name, or
+// cannot be written, is not a loss of its own: the losses wait for the next delivered message.
+static void AvisaPerdas(void) {
+  PerdasMsgOperador perdas;
+  if (!RetiraPerdas(&perdas)) return;
+  RegMsgOperador registro;
+  MontaAvisoPerdas(&registro, perdas);
+  int apagou = 0;
+  const Deposito deposito = DepositaRegistro(registro, &apagou);
+  ConcluiAvisoPerdas(perdas, deposito == Deposito::kEntregue);
+}
+
+int EnviaMsgOperador(const char *texto) {
+  EscritaEmCurso escrita;
+  if (!escrita.aceita()) return -1;
+  RegMsgOperador registro;
+  MontaRegMsgOperador(&registro, TLX_ORIGEM_MSG_OPERADOR, texto);
+
+  int apagou = 0;
+  const Deposito deposito = DepositaRegistro(registro, &apagou);
+  if (deposito == Deposito::kFalhou) return -1;
+  if (deposito == Deposito::kSemNome) {
+    // The result does not tell the caller of the loss: keep it for the operator.
+    AnotaPerda(registro);
+    return apagou;
+  }
+  // There was a free name, so the console is reading again. The notice goes after the message,
+  // never in its place.
+  AvisaPerdas();
+  return 0;
 }
 
 void EncerraMsgOperador(int32_t limite_ms) {
